`plughost info` reports what a plug-in is and what it says of itself, but only as aligned text meant for reading. A script that wants a parameter's name, a pin's stereo flag or the plug-in's answers to capability queries has to guess where columns end, and names written by the plug-in can look like part of the layout. Please let `plughost info PLUGIN.so --json` print the same facts as one JSON object on stdout, valid JSON even when a plug-in's text contains quotes or badly encoded bytes. Without the option the output stays as it is. The help should mention it.

The `info` command has one form of output. `Info` loads the plug-in, sets `verbose` and then goes straight into `printf` calls, and the command's options are only `-v` and `--verbose`. Passing `--json` today ends in the unknown-option usage error, because any argument longer than one character that starts with a dash and is not a verbose switch is refused.

Text is fine for a person but a poor interface for a script, and the pin listing shows why. It prints the direction, the index, the label and then, when `kVstPinIsStereo` is set, the suffix " (stereo pair)". A pin labelled `Main` with the flag set and a pin labelled `Main (stereo pair)` without it give the same line for the same index. No amount of careful parsing recovers the flag from that line.

With the JSON form the two cases stay apart. The first becomes an entry for index 0 with `"label": "Main", "stereo": true`, and the second has `"label": "Main (stereo pair)", "stereo": false`. Each fact gets its own key, so the plug-in's text can no longer imitate the host's formatting.

I considered making the text easier to split, for instance with tabs or fixed markers. That would change output people already read, and it would still need an escaping rule for whatever the plug-in writes. JSON already has that rule, and an option leaves the default listing untouched. A separate command would repeat the argument handling of `info` for the same set of facts, so I prefer the option.

Two sets of queries would drift apart if both outputs kept their own copies. The pin query has details worth sharing: the record is zeroed first, an answer of 0 means the pin is skipped, and the label gets a forced terminator. I move those steps into `ReadPin`. The program name has a fallback of its own, where an empty indexed name for the current program is replaced by `CurrentProgramName`, and that goes into `ProgramLabel`. The capability names move out of `Info` into a table that both outputs walk, so a name put in the table later reaches both.

`PrintInfoJson` runs after the load has succeeded and after `verbose` is set. A plug-in that does not load therefore still gives the one-line failure on stderr with exit code 1, and nothing from the JSON printer reaches stdout. The log that `-v` turns on goes to stderr by default in the host class, so `--json -v` keeps the log away from the object on stdout.

The main risk is invalid output. Strings from the plug-in go through `Printable` as before, which replaces control bytes, but quotes and backslashes are legitimate characters that JSON has to escape. `JsonString` does that, and it also escapes bytes below 0x20, because the plug-in path is the user's own text and does not pass through `Printable`. A parameter named `Mix "A"` comes out as `"Mix \"A\""`.

Encoding needs the same care. VST strings are plain bytes, and an older plug-in may well write Latin-1. A lone byte 0xe9 is not valid UTF-8, and a strict JSON parser would reject the whole document because of it. `JsonString` copies well-formed sequences unchanged and writes any other byte as an escape with its own value, so that byte becomes `\u00e9`, which is the intended letter if the text was Latin-1. `Utf8Length` makes the decision, and it also refuses overlong forms, surrogates and values above U+10FFFF, since parsers refuse those too.

Numbers have a quieter trap. The plug-in lives in our process and may change the locale, and then `printf` would write one half with a decimal comma, which breaks JSON. The host's own number parsing already ignores the process locale for a similar reason. `JsonNumber` formats through a stream imbued with the classic locale, so 0.5 is always `0.5`. Nine significant digits are enough to restore any float exactly. JSON has no form for infinity or NaN, so a value that is not finite becomes `null`.

Skipped pins affect the punctuation. When a plug-in does not answer for input 0 but does for input 1, a comma chosen from the index would leave a stray one at the start of the array. I keep a separator that is empty until an entry has been printed. Each pin entry carries its index, so a reader can tell which pin it describes even when others are missing. Parameters, programs and capabilities skip nothing, so testing for index 0 is enough there.

I print the capability answers as raw integers rather than words. The plug-in's reply is a `VstIntPtr`, and a script can apply the usual meaning of 1, 0 and -1 itself, while an unusual answer such as 2 survives as 2. In the same spirit, flags appear both as an unsigned number and as their names, and the category as a number plus its name, which is an empty string when the host does not know it.

The text path has to stay byte for byte the same. The pin line keeps its own `printf`, and the program line keeps its format string and takes the name from `ProgramLabel`, which makes the same calls in the same order. For a current program whose indexed name is empty, the fallback still supplies the name in both outputs.

In the argument handling, `--json` sits beside the verbose switches and can come before or after the plug-in path. The other refusals keep their messages, including the one for a missing or extra path. The help text gains the option and one line about it, and the usage summary at the top of the source mentions it too.

A test should run `info --json` on a plug-in with known parameters, parse the whole of stdout and compare names, normalised values and pin flags with what the host class reports. It should also cover a name with a quote, a name with a stray high byte, a plug-in with no answered pins so that the arrays are empty, and a library that does not load, where stdout stays empty and the exit code is 1. Comparing the plain listing before and after, for the same plug-in, guards the shared helpers.

@@ -1,5 +1,5 @@
 // plughost: a command-line VST 2.4 host for Linux plug-ins.
-//   plughost info PLUGIN.so                  the effect record and what the plug-in says of itself
+//   plughost info PLUGIN.so [--json]         the effect record and what the plug-in says of itself
 //   plughost render PLUGIN.so IN OUT [...]   audio through the plug-in
 //   plughost demo PLUGIN.so OUTDIR           the built-in demo
 //   plughost gui PLUGIN.so [--audio]         the plug-in's editor in a window
@@ -18,8 +18,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,9 @@
 // command's own text.
 const char kHelp[] =
   "usage: plughost COMMAND ...\n"
-  "  plughost info PLUGIN.so [-v]\n"
-  "      the effect record, names, parameters, programs and capabilities\n"
+  "  plughost info PLUGIN.so [--json] [-v]\n"
+  "      the effect record, names, parameters, programs and capabilities;\n"
+  "      --json prints them as one JSON object\n"
   "  plughost render PLUGIN.so IN OUT [options]\n"
   "      IN through the plug-in into OUT (any format libsndfile reads)\n"
   "      --set NAME=VALUE   set a parameter (name or index) in its own units;\n"
@@ -75,15 +79,185 @@
 using plughost::ParseReal;
 using plughost::UsageError;
 
-// Prints the raw AEffect fields first and then the answers to dispatcher queries. Once the plug-in
-// has loaded it always returns 0, so only a load failure ends in Failure.
-int Info(const std::string& path, bool verbose)
+// The effCanDo names that info asks about, in the order it lists them.
+const char* const kCapabilities[] = {
+  "sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
+  "receiveVstTimeInfo", "offline", "midiProgramNames", "bypass", "noRealTime",
+  "plugAsChannelInsert", "plugAsSend", "mixDryWet", "multipass", "metapass",
+  "1in1out", "1in2out", "2in1out", "2in2out", "2in4out", "4in2out", "4in4out", "4in8out",
+  "8in4out", "8in8out", "conformsToWindowRules",
+};
+
+// The length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are not one.
+size_t Utf8Length(const std::string& s, size_t i)
+{
+  const auto byte = [&s](size_t k) { return k < s.size() ? (unsigned char)s[k] : 0u; };
+  const unsigned lead = byte(i), second = byte(i + 1);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) n = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return n;
+}
+
+// Text as a JSON string, quotes included. A byte that is not part of valid UTF-8 is taken as
+// Latin-1, so the result parses whatever the plug-in wrote.
+std::string JsonString(const std::string& s)
+{
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();)
+  {
+    const unsigned char c = (unsigned char)s[i];
+    const size_t n = Utf8Length(s, i);
+    if (c < 0x20 || n == 0)
+    {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04x", (unsigned)c);
+      out += escape;
+    }
+    else
+    {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(s, i, n);
+    }
+    i += n ? n : 1;
+  }
+  return out + "\"";
+}
+
+// A number with a decimal point even if the plug-in changed the process locale. Nine digits restore
+// any float; JSON has no infinity or NaN, so those become null.
+std::string JsonNumber(double v)
+{
+  if (!std::isfinite(v)) return "null";
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(9);
+  s << v;
+  return s.str();
+}
+
+// One pin's properties into *pin; false when the plug-in answers 0.
+bool ReadPin(vsthost::Plugin& plugin, bool output, int index, VstPinProperties* pin)
+{
+  // Zeroed first, so any field the plug-in leaves unset reads as empty or 0.
+  memset(pin, 0, sizeof(*pin));
+  if (!plugin.Dispatch(output ? effGetOutputProperties : effGetInputProperties, index, 0, pin)) return false;
+  // Forces a terminating NUL in case the label array was filled to the end.
+  pin->label[sizeof(pin->label) - 1] = 0;
+  return true;
+}
+
+// A program's printable name. For the current program, an empty indexed name falls back to
+// CurrentProgramName.
+std::string ProgramLabel(vsthost::Plugin& plugin, int index)
+{
+  std::string name = vsthost::Printable(plugin.ProgramName(index));
+  if (name.empty() && index == plugin.CurrentProgram()) name = vsthost::Printable(plugin.CurrentProgramName());
+  return name;
+}
+
+// What Info lists, as one JSON object on stdout.
+void PrintInfoJson(vsthost::Plugin& plugin, const std::string& path)
+{
+  using vsthost::Printable;
+  const auto text = [](const char* key, const std::string& value) {
+    printf("  \"%s\": %s,\n", key, JsonString(value).c_str());
+  };
+  const auto number = [](const char* key, long value) { printf("  \"%s\": %ld,\n", key, value); };
+  const AEffect* e = plugin.Effect();
+  printf("{\n");
+  text("plugin", path);
+  text("magic", vsthost::FourCCString(e->magic));
+  number("numInputs", e->numInputs);
+  number("numOutputs", e->numOutputs);
+  number("numParams", e->numParams);
+  number("numPrograms", e->numPrograms);
+  number("flags", (long)(unsigned)e->flags);
+  text("flagNames", vsthost::FlagsString(e->flags));
+  text("uniqueID", vsthost::FourCCString(e->uniqueID));
+  number("version", e->version);
+  number("initialDelay", e->initialDelay);
+  printf("  \"ioRatio\": %s,\n", JsonNumber(e->ioRatio).c_str());
+
+  // The dispatcher is asked under the same rate and block size as for the text listing.
+  plugin.Setup(44100.0, 512);
+  text("effectName", Printable(plugin.DispatchString(effGetEffectName)));
+  text("vendor", Printable(plugin.DispatchString(effGetVendorString)));
+  text("product", Printable(plugin.DispatchString(effGetProductString)));
+  number("vendorVersion", (long)plugin.Dispatch(effGetVendorVersion));
+  number("vstVersion", (long)plugin.Dispatch(effGetVstVersion));
+  const VstIntPtr category = plugin.Dispatch(effGetPlugCategory);
+  number("category", (long)category);
+  text("categoryName", vsthost::CategoryName(category));
+  number("tailSize", (long)plugin.Dispatch(effGetTailSize));
+
+  for (int out = 0; out < 2; ++out)
+  {
+    printf("  \"%s\": [", out ? "outputPins" : "inputPins");
+    const int count = out ? e->numOutputs : e->numInputs;
+    // Stays empty until a pin is printed, since unanswered pins are skipped.
+    const char* separator = "";
+    for (int i = 0; i < count; ++i)
+    {
+      VstPinProperties pin;
+      if (!ReadPin(plugin, out != 0, i, &pin)) continue;
+      printf("%s\n    {\"index\": %d, \"label\": %s, \"stereo\": %s}", separator, i,
+             JsonString(Printable(pin.label)).c_str(), (pin.flags & kVstPinIsStereo) ? "true" : "false");
+      separator = ",";
+    }
+    printf("],\n");
+  }
+
+  printf("  \"parameters\": [");
+  for (int i = 0; i < plugin.NumParams(); ++i)
+  {
+    printf("%s\n    {\"index\": %d, \"name\": %s, \"label\": %s, \"display\": %s, \"normalised\": %s}",
+           i ? "," : "", i, JsonString(Printable(plugin.ParamName(i))).c_str(),
+           JsonString(Printable(plugin.ParamLabel(i))).c_str(),
+           JsonString(Printable(plugin.ParamDisplay(i))).c_str(), JsonNumber(plugin.GetParameter(i)).c_str());
+  }
+  printf("],\n");
+
+  number("currentProgram", plugin.CurrentProgram());
+  printf("  \"programs\": [");
+  for (int i = 0; i < plugin.NumPrograms(); ++i)
+    printf("%s\n    %s", i ? "," : "", JsonString(ProgramLabel(plugin, i)).c_str());
+  printf("],\n");
+
+  // The plug-in's own answers: 1 yes, -1 no, 0 don't know, anything else as it came.
+  printf("  \"canDo\": {");
+  const char* separator = "";
+  for (const char* cap : kCapabilities)
+  {
+    printf("%s\n    %s: %ld", separator, JsonString(cap).c_str(), (long)plugin.CanDo(cap));
+    separator = ",";
+  }
+  printf("}\n}\n");
+}
+
+// Prints the raw AEffect fields first and then the answers to dispatcher queries, as text or, with
+// json, as one JSON object. Once the plug-in has loaded it always returns 0, so only a load failure
+// ends in Failure.
+int Info(const std::string& path, bool verbose, bool json)
 {
   std::string error;
   auto plugin = vsthost::Plugin::Load(path, &error);
   if (!plugin) return Failure(error);
   // Set before any dispatcher call, so the log covers every query below.
   plugin->verbose = verbose;
+  if (json)
+  {
+    PrintInfoJson(*plugin, path);
+    return 0;
+  }
   const AEffect* e = plugin->Effect();
   printf("plugin:         %s\n", path.c_str());
   // magic and uniqueID are printed as four-character codes by FourCCString.
@@ -123,11 +297,7 @@
     for (int i = 0; i < count; ++i)
     {
       VstPinProperties pin;
-      // Zeroed first, so any field the plug-in leaves unset reads as empty or 0.
-      memset(&pin, 0, sizeof(pin));
-      if (!plugin->Dispatch(out ? effGetOutputProperties : effGetInputProperties, i, 0, &pin)) continue;
-      // Forces a terminating NUL in case the label array was filled to the end.
-      pin.label[sizeof(pin.label) - 1] = 0;
+      if (!ReadPin(*plugin, out != 0, i, &pin)) continue;
       printf("%s %-9d %s%s\n", out ? "output" : "input ", i, Printable(pin.label).c_str(),
              (pin.flags & kVstPinIsStereo) ? " (stereo pair)" : "");
     }
@@ -147,19 +317,9 @@
   printf("programs:       current %d\n", plugin->CurrentProgram());
   for (int i = 0; i < plugin->NumPrograms(); ++i)
   {
-    std::string name = Printable(plugin->ProgramName(i));
-    // For the current program, an empty indexed name falls back to CurrentProgramName.
-    if (name.empty() && i == plugin->CurrentProgram()) name = Printable(plugin->CurrentProgramName());
-    printf("  %-4d %s\n", i, name.c_str());
-  }
-
-  static const char* const kCapabilities[] = {
-    "sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
-    "receiveVstTimeInfo", "offline", "midiProgramNames", "bypass", "noRealTime",
-    "plugAsChannelInsert", "plugAsSend", "mixDryWet", "multipass", "metapass",
-    "1in1out", "1in2out", "2in1out", "2in2out", "2in4out", "4in2out", "4in4out", "4in8out",
-    "8in4out", "8in8out", "conformsToWindowRules",
-  };
+    printf("  %-4d %s\n", i, ProgramLabel(*plugin, i).c_str());
+  }
+
   printf("can do:\n");
   for (const char* cap : kCapabilities)
   {
@@ -348,16 +508,18 @@
   if (cmd == "info")
   {
     bool verbose = false;
+    bool json = false;
     std::vector<std::string> positional;
     for (const std::string& a : args)
     {
       if (a == "-v" || a == "--verbose") verbose = true;
+      else if (a == "--json") json = true;
       else if (a.size() > 1 && a[0] == '-') return UsageError("unknown option '" + a + "'");
       else positional.push_back(a);
     }
     if (positional.size() != 1) return UsageError("info needs one PLUGIN.so");
     // Info gets the path exactly as typed.
-    return Info(positional[0], verbose);
+    return Info(positional[0], verbose, json);
   }
   if (cmd == "render") return RenderCommand(args);
   if (cmd == "gui") return GuiCommand(args);
